When someone saves a file from the console and types a bare name such as "server" while the chooser shows "PEM files (*.pem)", the console can end up with a path that has no extension. The save chooser should complete such a name with the extension of the file type selected in it. A name that already has an extension, a cancelled chooser and choosing a file to open should behave as they do now.

`ChooseFile` passes the caller's filter to `QFileDialog::getSaveFileName` and returns whatever comes back. In that call the filter decides which files are listed, but nothing tells Qt which extension to give a typed name. Whether one is added is left to the platform's dialog, and Qt's own dialog returns the name as typed. With the filter "PEM files (*.pem)" and the typed name "server", the result is a path ending in "/server". The next chooser with the same filter then does not list that file.

Appending the extension to the returned string would be the shortest fix, but it comes too late. The dialog would have asked about overwriting "server", while the console would go on to write "server.pem", possibly over an existing file. `QFileDialog` has a default suffix for this purpose, and Qt's dialog applies it before its own overwrite check. The static function offers no way to set it, so saving needs a `QFileDialog` object. Opening needs no completion and stays on `getOpenFileName`.

The suffix comes from the first pattern in the filter's parentheses. "PEM files (*.pem)" gives "pem", and "Certificates (*.crt *.cer)" gives "crt". "All files (*)" and "All files (*.*)" give an empty suffix, so a bare name stays bare there. A filter string may hold several types separated by ";;", so the suffix has to follow the selected type: I set it from the first entry of `nameFilters()` and update it on `filterSelected`. I avoid asking for `selectedNameFilter()` before the dialog is shown, because a native dialog may not have an answer at that point.

With these lines, "server" under the PEM filter becomes "server.pem", while "server.crt" comes back unchanged, because Qt adds the default suffix only to a name without a dot. The same rule leaves "server.v2" alone, which I accept, since the person did type an ending. Building the dialog by hand also means taking over what the static function did: save mode, the restriction to the "file" scheme, and an empty result on cancel. The last one needs an explicit check of `exec()`, because `selectedFiles()` may still hold something after a rejection. Callers such as the certificate upload page still get a `std::string` that is empty on cancel.

The program's tests install their own `IConsoleUi`, so they do not reach this chooser. A test of the Qt implementation could pin down "server" against "server.crt" under a PEM filter, the switch to a second type, the "*.*" filter and cancelling. It would have to drive a modal dialog, preferably Qt's own rather than a native one. On native dialogs it still has to be checked by hand that the overwrite question refers to the completed name, since that question probably belongs to the platform.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -21,6 +22,31 @@
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The suffix of a name filter's first pattern: "pem" for "PEM files (*.pem)". Empty when that
+// pattern names no plain suffix, as in "All files (*)" or "All files (*.*)".
+QString FilterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression firstSuffix(QStringLiteral(R"(\(\*\.([\w.]+)[ )])"));
+    return firstSuffix.match(nameFilter).captured(1);
+}
+
+// Asks where to save. A name typed without a suffix gets that of the selected filter; the dialog
+// adds it itself, so that its overwrite question can be about the completed name.
+QString ChooseSaveFile(QWidget* owner, const QString& caption, const QString& filter)
+{
+    QFileDialog dialog(owner, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(FilterSuffix(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 class QtConsoleUi : public IConsoleUi {
@@ -48,8 +74,7 @@
                            bool forSaving) override
     {
         const QString path =
-            forSaving ? QFileDialog::getSaveFileName(owner, DisplayText(caption), QString(),
-                                                     DisplayText(filter))
+            forSaving ? ChooseSaveFile(owner, DisplayText(caption), DisplayText(filter))
                       : QFileDialog::getOpenFileName(owner, DisplayText(caption), QString(),
                                                      DisplayText(filter));
         // A cancelled chooser gives an empty QString, hence an empty path.
